When a test sets up a second camera, the fixture's wait for a first frame is already satisfied by frames that the earlier camera delivered. The by-id link test can therefore go on without its own camera having streamed. The wait should pass only on a frame from the camera just set up. That test should also confirm that frames flow after the resume and that its log concerns the link alone.

The fixture's `setUpCamera` creates a session and a reconnector, opens the path, applies format 1, starts streaming and waits until `frames >= 1`. `SetUp` runs it for the first camera, and the by-id link test calls it again for the link. The problem is that `frames`, `lastWidth` and `lines` belong to the fixture and not to the session, so they still hold what the first camera left there.

Suppose the first camera has delivered 5 frames when the link test sets up its own. The condition then reads `5 >= 1`, and `eventually` returns true on its first look, whether or not the new session has delivered anything. If the link camera started but never produced a frame, the setup would still pass. With the counter back at 0, the same wait holds only after the new callback has run, and a silent camera makes the assertion fail with its path in the message. For the first camera nothing changes, because its counter is 0 anyway.

I could instead remember the value of `frames` and wait for one more. That would repair the wait, but it would leave `lastWidth` at the old camera's 320, which equals the width expected of the new one, and it would leave old log lines in the list. Clearing all three gives each setup a clean start. The position matters. Assigning the new `session` destroys the previous one, whose destructor waits for its streaming thread, so no late frame or line can arrive after that point. The clearing also has to come before `open`, so that anything the new session logs while opening or applying its format stays in the log for the tests to see. I take `mutex` for `lines`, as the sink does.

A stricter wait helps the link test only if its failure stops the test. A fatal assertion inside a helper returns from the helper alone, so a bare `setUpCamera(link)` would let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `SetUp` needs no such wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The link test itself should pin down more than it does. At present it checks two opens and the last log line. I want it to see width 320 once after setup and again after at least two more frames have arrived following the resume. The first camera should still have exactly one open, which shows that the reconnect went to the link and not back to the earlier path. With the log starting empty, I can compare it whole: one line for the loss and one for the return, both naming the link. The loss text is the one the session builds around its path, so it should differ from the `/dev/video0` case only in the name. The exact comparison still covers the old check of the final line.

@@ -43,12 +43,20 @@
         auto clock = [this] { return now.load(); };
         session = std::make_unique<V4l2CaptureSession>(sys.createDevice(), sink(), clock);
         reconnector = std::make_unique<CaptureReconnector>(sink(), clock);
+        // A previous session has ended its thread by now. Forget what it delivered and logged, so
+        // that the wait below needs a frame from this camera.
+        frames = 0;
+        lastWidth = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.clear();
+        }
         ASSERT_TRUE(session->open(path));
         // Index 1 of the listed formats is not the camera's default, so a resumed stream at 320
         // wide shows the format was set again.
         ASSERT_TRUE(session->applyFormat(1));  // 320x240 30 16-bit
         ASSERT_TRUE(session->start(callback()));
-        ASSERT_TRUE(eventually([&] { return frames >= 1; }));
+        ASSERT_TRUE(eventually([&] { return frames >= 1; })) << "no frame from " << path;
     }
     LogSink sink() {
         // Lines are appended under mutex so that log() can copy them while the session is still
@@ -147,12 +155,23 @@
 // reopens that same path, and the log line names the link.
 TEST_F(ReconnectTest, AByIdLinkIsReopenedAsTheLink) {
     const std::string link = "/dev/v4l/by-id/usb-Vexa_Cam_0001-video-index0";
-    setUpCamera(link);
+    const std::shared_ptr<FakeCamera> first = cam;
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setUpCamera(link));
+    EXPECT_EQ(320, lastWidth.load());
     unplug();
     plugBackIn();
     ASSERT_TRUE(attempt());
+    const int before = frames;
+    ASSERT_TRUE(eventually([&] { return frames >= before + 2; }));
+    EXPECT_EQ(320, lastWidth.load());
     EXPECT_EQ(2, cam->opens);
-    EXPECT_EQ("camera '" + link + "' is back; capture resumed", log().back());
+    EXPECT_EQ(1, first->opens) << "the earlier camera is not opened again";
+    const std::vector<std::string> expected = {
+        "camera '" + link + "' stopped working (No such device while returning a buffer; unplugged?); capture stopped",
+        "camera '" + link + "' is back; capture resumed",
+    };
+    EXPECT_EQ(expected, log());
 }
 
 // Attempts fall at 101, 102.5, and so on up to 137. The first failure logs both lines at 101. The
